The toolbar fixture list tests leave several promises of the selector unchecked. Nothing covers the list before its first rebuild, definitions that arrive or vanish between rebuilds, a fixture starting exactly at or just past the channel count, the window's view callback after a rebuild, or a selector that has no windows. Fixture extents are checked only by last channel and a few channel owners, and clicking "+" on "All Scanners" is never checked for leaving the channel marks alone. Please cover these cases, so that a regression there fails a test instead of surfacing on the console.

The selector's rebuild gives every fixture a number, an extent and a list entry, and the moving-light code then relies on these three agreeing. The present tests check each of them, but mostly at single points. With two fixtures of 16 channels, the first test reads `m.Fixtures[2].LastChan` and expects 32, while the first channel of fixture 2 and the owners of channels 17 to 32 go unread there. A rebuild that numbered the channel map wrongly would pass that test.

I therefore want one helper in the test class, `expectFixture`, that states a fixture's whole extent. It takes a number, a first channel and a last channel, compares both ends with the fixture record, and then checks that `ChannelFixture` names that number on every channel between them. The alternative is to repeat three or four expectations in each test. That gets long quickly, and it invites the same sampling of one convenient channel that the tests do now.

The helper asserts only what belongs to the fixture. It says nothing about neighbouring channels, because whether a rebuild wipes old owners is a separate question that I would still have to check. Where a test starts from fresh show memory, I check the neighbours directly: channel 33 after two 16-channel fixtures, and channels 509 and 518 around the fixture that runs from 510 to 517. Each of those must read 0.

The overrun test shows the gain well. With `ChannelCount` at 512 and `SCAN510/8` defined, the present lines expect `LastChan` to be 517 and channel 517 to belong to fixture 1. A rebuild that wrote the map only at the two ends would satisfy them. Under the new lines, channels 510 to 517 are all read, so a hole at 513, just beyond the channel count, fails with that channel's number in the message.

The limit test has the same weakness. It defines 450 one-channel fixtures and reads the owners of channels 400 and 401 only. I check all 400 fixtures with the helper and all of the remaining channels 401 to 450 for no owner. I also pick entry 400 and then entry 401: the first must be accepted, the second refused, and the current fixture must still be 400. That ties the numbering limit to what a user can actually choose.

The table of start positions needs sharper boundaries. Its only case beyond the channel count starts at 600 with a count of 512, so a walk that went one channel too far would still pass. I add a fixture at exactly 512, which must be listed, and a pair at 509 and 513, of which only `SCAN509/4` may be listed. The comment in the overrun test already says that only the start has to lie within `ChannelCount`, so both expectations follow from a stated rule.

Two more table rows cover neighbouring texts. `SCAN1/4` on channels 1 and 2 followed by ` scan1/4` on channels 3 and 4 names the same first channel twice, so it must stay one fixture, whose entry reads as the first text does. A `PAR64` lamp on channels 5 and 6 between two fixtures must neither appear in the list nor swallow the fixture at 7. I leave the existing rows as they are.

The table loop can also do more with each case. It compares the entries and the count, yet it never confirms that an entry leads to the fixture with the same number. I pick every expected entry in turn and compare `CurrentFixture` with its index, then try the index one past the end and expect a refusal. The next case rebuilds the list anyway, so leaving a fixture picked between cases does no harm.

The class comment says that `define()` without a rebuild changes neither fixtures nor entries, but no test holds the selector to that. In the full-width part, I compare the entries again after the new text is stored and `SetFullWidth(true)` is called, before the rebuild. They must still be the old three. The selector's interface says that the width is taken at the next rebuild, so reading the entries at that point tests exactly that.

A separate test follows a show through its changes. Before any rebuild the list is empty, the chosen index is -1, and even entry 0 is refused. A third fixture defined at 33 cannot be picked until the list is rebuilt, after which it covers 33 to 48. When only fixture 1 remains defined, the rebuild must shrink the list to two entries and refuse index 2. Without that last step, a stale entry for a removed fixture could go unnoticed.

The selector's `onView` callback exists so that the window can mirror the entries and the chosen one, and I want a rebuild to be held to it. The test stores what the callback reads and compares it after the rebuild has returned. I deliberately do not count calls, since a rebuild may reasonably report more than once. What matters is that the last report shows the finished list with entry 0 chosen, including when fixture 2 was picked beforehand.

The constructor also accepts no views, which stands for the time before any window exists. I build a second selector on the same show memory without windows and take it through a rebuild, a pick, a press, a drop and a click. The results in show memory must be the usual ones: fixture 2 current, a drag source of 1 and then 0, and channels 17 and 32 marked. Handing it the recording views afterwards and choosing "All Scanners" must then record `Deattivazione` alone.

For the "+" button, the drop test reads only `m.DragSource`, so I read the selector's own `DragSource()` as well and press once more. With entry 0 still chosen, the left button must give 2 again, which shows that a drop does not block the next drag. In the click test I turn the marks loop into a small local lambda, because the same question now comes up three times: after clicking fixture 2, after clicking "All Scanners", and after clicking fixture 1.

Those three answers pin down the difference between marking and selecting. After fixture 2, channels 17 to 32 and channel 40 hold 2, and the selection window has not been opened. After "All Scanners" the marks must be identical, whereas the present lines would accept a click that marked every fixture as long as the window calls matched. After fixture 1, channels 1 to 32 and channel 40 hold 2, so the second fixture's marks join the first one's.

@@ -1,5 +1,6 @@
-// The main toolbar's fixture list: where fixtures start, what the entries
-// read, picking a fixture, and the "+" button's press, drop and click.
+// The main toolbar's fixture list: where fixtures start and end, what the
+// entries read and when they change, picking a fixture, the "+" button's
+// press, drop and click, and the list without any window.
 
 #include "RecordingLightViews.h"
 
@@ -25,6 +26,15 @@
     void define(long first, long count, const std::string& text) { test::DefineFixture(m, first, count, text); }
     // Without a text the fixture gets the usual one, such as SCAN17/16 for 16 channels from 17.
     void define(long first, long count) { test::DefineFixture(m, first, count); }
+    // The fixture's record and the channel map agree that it covers channels first to last. Says
+    // nothing about the channels around it.
+    void expectFixture(long number, long first, long last)
+    {
+        EXPECT_EQ(m.Fixtures[number].FirstChan, first) << "fixture " << number;
+        EXPECT_EQ(m.Fixtures[number].LastChan, last) << "fixture " << number;
+        for (long c = first; c <= last; ++c)
+            EXPECT_EQ(m.ChannelFixture[c], number) << "channel " << c;
+    }
     // Two fixtures of 16 channels, listed and picked as the user would.
     void twoFixtures()
     {
@@ -48,7 +58,9 @@
     EXPECT_EQ(m.FixtureCount, 2);
     // Fixtures count from 1, as entry 0 is "All Scanners"; entry n is thus fixture n. The last
     // channel is 17 + 16 - 1 = 32.
-    EXPECT_EQ(m.Fixtures[2].LastChan, 32);
+    expectFixture(1, 1, 16);
+    expectFixture(2, 17, 32);
+    EXPECT_EQ(m.ChannelFixture[33], 0);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(m.CurrentFixture, 0);
     EXPECT_EQ(views.calls, Strings{"UnloadSelectionWindow"}) << "no fixture was shown: nothing to remove";
@@ -57,6 +69,8 @@
     // Entries show the stored beam text, untrimmed; names at full width.
     define(17, 16, " SCAN17/16");
     list.SetFullWidth(true);
+    // Neither the new text nor the new width shows before the rebuild.
+    EXPECT_EQ(list.Entries(), (Strings{"All Scanners", "SCAN1/16", "SCAN17/16"}));
     list.aggiornacomboscanners();
     // The second entry has two blanks after the arrow: one from the prefix, one from the stored
     // text.
@@ -89,6 +103,11 @@
         {"one run, other counts", 512, {{1, 2, "SCAN1/4"}, {3, 2, "SCAN1/2"}}, {"SCAN1/4"}},
         {"only above ChannelCount", 512, {{600, 4, "SCAN600/4"}}, {}},
         {"not a definition", 512, {{1, 4, "SCA1/4"}, {5, 4, "PAR64"}}, {}},
+        {"one run, other case and blanks", 512, {{1, 2, "SCAN1/4"}, {3, 2, " scan1/4"}}, {"SCAN1/4"}},
+        {"a lamp between", 512, {{1, 4, "SCAN1/4"}, {5, 2, "PAR64"}, {7, 4, "SCAN7/4"}}, {"SCAN1/4", "SCAN7/4"}},
+        // The start decides, and ChannelCount itself is still a channel of the show.
+        {"at ChannelCount", 512, {{512, 4, "SCAN512/4"}}, {"SCAN512/4"}},
+        {"just past ChannelCount", 512, {{509, 4, "SCAN509/4"}, {513, 4, "SCAN513/4"}}, {"SCAN509/4"}},
     };
     for (const Case& c : cases) {
         // The cases share one show memory, so texts left from the case before would be listed
@@ -103,6 +122,12 @@
         EXPECT_EQ(list.Entries(), expected) << c.name;
         // "All Scanners" is an entry but not a fixture, so it is not counted.
         EXPECT_EQ(m.FixtureCount, long(c.entries.size())) << c.name;
+        // Entry k picks fixture k, and the list ends after the last one.
+        for (int k = 0; k < int(expected.size()); ++k) {
+            EXPECT_TRUE(list.SelectToolbarFixture(k)) << c.name << ", entry " << k;
+            EXPECT_EQ(m.CurrentFixture, k) << c.name;
+        }
+        EXPECT_FALSE(list.SelectToolbarFixture(int(expected.size()))) << c.name;
     }
 }
 
@@ -113,8 +138,9 @@
     list.aggiornacomboscanners();
     ASSERT_EQ(m.FixtureCount, 1);
     // 510 + 8 - 1 = 517: only the start has to lie within ChannelCount.
-    EXPECT_EQ(m.Fixtures[1].LastChan, 517);
-    EXPECT_EQ(m.ChannelFixture[517], 1);
+    expectFixture(1, 510, 517);
+    EXPECT_EQ(m.ChannelFixture[509], 0);
+    EXPECT_EQ(m.ChannelFixture[518], 0);
 }
 
 TEST_F(ToolbarFixtureSelectorTest, OnlyTheFirst400FixturesAreCountedAndListed)
@@ -126,9 +152,15 @@
     EXPECT_EQ(m.FixtureCount, 400);
     EXPECT_EQ(list.Entries().size(), 401u);
     EXPECT_EQ(list.Entries().back(), "SCAN400/1");
-    EXPECT_EQ(m.ChannelFixture[400], 400);
+    for (long n = 1; n <= 400; ++n)
+        expectFixture(n, n, n);
     // Channels past the limit belong to no fixture, which is 0.
-    EXPECT_EQ(m.ChannelFixture[401], 0);
+    for (long c = 401; c <= 450; ++c)
+        EXPECT_EQ(m.ChannelFixture[c], 0) << "channel " << c;
+    // The last fixture can be picked; there is no entry after it.
+    EXPECT_TRUE(list.SelectToolbarFixture(400));
+    EXPECT_FALSE(list.SelectToolbarFixture(401));
+    EXPECT_EQ(m.CurrentFixture, 400);
 }
 
 TEST_F(ToolbarFixtureSelectorTest, PickingAFixtureShowsItInTheMovingLightWindow)
@@ -163,6 +195,7 @@
 
     // An index past the list returns false and leaves the current fixture as it was.
     EXPECT_FALSE(list.SelectToolbarFixture(3)) << "no such entry";
+    EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_EQ(m.CurrentFixture, 0);
 }
 
@@ -183,6 +216,80 @@
     // user would lose both with each change to the list.
     EXPECT_EQ(m.Fixtures[2].Selected, -1);
     EXPECT_EQ(m.Fixtures[2].Zoom, 2);
+}
+
+TEST_F(ToolbarFixtureSelectorTest, DefinitionsCountFromTheNextRebuild)
+{
+    // Before the first rebuild not even "All Scanners" is listed.
+    define(1, 16);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(list.SelectToolbarFixture(0));
+
+    twoFixtures();
+    define(33, 16);
+    EXPECT_EQ(m.FixtureCount, 2);
+    EXPECT_FALSE(list.SelectToolbarFixture(3)) << "defined but not listed yet";
+    list.aggiornacomboscanners();
+    EXPECT_EQ(list.Entries(), (Strings{"All Scanners", "SCAN1/16", "SCAN17/16", "SCAN33/16"}));
+    expectFixture(3, 33, 48);
+    EXPECT_TRUE(list.SelectToolbarFixture(3));
+    EXPECT_EQ(list.ListIndex(), 3);
+
+    // Fixtures whose texts are gone leave the list, the picked one among them.
+    m.ChannelBeams.clear();
+    define(1, 16);
+    list.aggiornacomboscanners();
+    EXPECT_EQ(list.Entries(), (Strings{"All Scanners", "SCAN1/16"}));
+    EXPECT_EQ(m.FixtureCount, 1);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_FALSE(list.SelectToolbarFixture(2));
+    EXPECT_EQ(m.CurrentFixture, 0);
+}
+
+TEST_F(ToolbarFixtureSelectorTest, ARebuildShowsTheFinishedListInTheWindow)
+{
+    // What the window would show after the latest onView. The calls are not counted, as a rebuild
+    // may report more than once.
+    Strings shown;
+    int chosen = -1;
+    list.onView = [&] {
+        shown = list.Entries();
+        chosen = list.ListIndex();
+    };
+    twoFixtures();
+    EXPECT_EQ(shown, (Strings{"All Scanners", "SCAN1/16", "SCAN17/16"}));
+    EXPECT_EQ(chosen, 0);
+
+    // With a fixture picked, the window goes back to entry 0 as well.
+    list.SelectToolbarFixture(2);
+    define(33, 16);
+    list.aggiornacomboscanners();
+    EXPECT_EQ(shown, (Strings{"All Scanners", "SCAN1/16", "SCAN17/16", "SCAN33/16"}));
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(ToolbarFixtureSelectorTest, WithoutWindowsTheListStillWorks)
+{
+    ToolbarFixtureSelector bare{m};
+    define(1, 16);
+    define(17, 16);
+    bare.aggiornacomboscanners();
+    EXPECT_EQ(bare.Entries(), (Strings{"All Scanners", "SCAN1/16", "SCAN17/16"}));
+    ASSERT_TRUE(bare.SelectToolbarFixture(2));
+    EXPECT_EQ(m.CurrentFixture, 2);
+    bare.PlusMouseDown(ToolbarFixtureSelector::kLeftButton);
+    EXPECT_EQ(bare.DragSource(), 1);
+    bare.PlusDragDrop();
+    EXPECT_EQ(bare.DragSource(), 0);
+    bare.PlusClick();
+    EXPECT_EQ(m.ChannelMarks[17], 2);
+    EXPECT_EQ(m.ChannelMarks[32], 2);
+
+    // Windows that come later get the calls from then on.
+    bare.setViews(&views);
+    bare.SelectToolbarFixture(0);
+    EXPECT_EQ(views.calls, Strings{"Deattivazione"});
 }
 
 TEST_F(ToolbarFixtureSelectorTest, PressingPlusSetsTheDragSource)
@@ -205,6 +312,10 @@
     list.PlusDragDrop();
     // The drop must reset the source to 0, or the drag would still seem to be under way.
     EXPECT_EQ(m.DragSource, 0);
+    EXPECT_EQ(list.DragSource(), 0);
+    // The next press starts a new drag; "All Scanners" is still chosen.
+    list.PlusMouseDown(1);
+    EXPECT_EQ(list.DragSource(), 2);
 }
 
 TEST_F(ToolbarFixtureSelectorTest, ClickingPlusMarksTheFixtureOrShowsTheSelection)
@@ -216,10 +327,15 @@
     m.ChannelMarks[40] = 2;
     list.SelectToolbarFixture(2);
     list.PlusClick();
-    // Runs to 48 so that channels on both sides of the fixture are checked, 40 among them.
-    for (long c = 1; c <= 48; ++c)
-        EXPECT_EQ(m.ChannelMarks[c], (c >= 17 && c <= 32) || c == 40 ? 2 : 1) << "channel " << c;
+    // Channels first to 32 and channel 40 are marked, the others are not. Runs to 48 so that
+    // channels on both sides of fixture 2 are checked, 40 among them.
+    auto expectMarks = [&](long first, const char* when) {
+        for (long c = 1; c <= 48; ++c)
+            EXPECT_EQ(m.ChannelMarks[c], (c >= first && c <= 32) || c == 40 ? 2 : 1) << when << ", channel " << c;
+    };
+    expectMarks(17, "fixture 2 clicked");
     EXPECT_EQ(views.calls.back(), "FocusFaderScreen");
+    EXPECT_EQ(views.count("ShowSelectionWindowOnTop"), 0);
 
     list.SelectToolbarFixture(0);
     views.calls.clear();
@@ -227,6 +343,12 @@
     // With "All Scanners" there is no single fixture to mark, so the selection window opens
     // instead. The focus goes back to the faders last, or the window would keep it.
     EXPECT_EQ(views.calls, (Strings{"ShowSelectionWindowOnTop", "FocusFaderScreen"}));
+    expectMarks(17, "All Scanners clicked");
+
+    // The marks of another fixture join those already there.
+    list.SelectToolbarFixture(1);
+    list.PlusClick();
+    expectMarks(1, "fixture 1 clicked");
 }
 
 } // namespace
